When a version string is rejected, the error only says "invalid version:" followed by the whole string, whatever the cause. Someone who mistypes a release version has to guess which rule it breaks. The message should go on to say which part is wrong and, for the major, minor and patch numbers, why. Which strings are accepted must not change, and messages must keep their present beginning.

`SemanticVersion::parse` can refuse a string for quite different reasons: the build part fails `valid_identifiers`, the pre-release part fails it, the core does not split into three parts, or one of the three numbers is bad. Every one of these paths ends in the same `fail("invalid version: " + ...)` text. The code knows the cause at the moment it returns and then drops it. That matters because an `Error` message is what the user sees in this program, and the strings come from places people edit, such as the built-in version and probably the update manifest.

The core numbers lose the most. `number` tests for non-digits and for a leading zero in one condition, so both share a return, and the overflow case from `from_chars` produces the same text again. I split that condition in two and pass in the name of the field, so each of the three failures gets its own wording. A small `invalid` helper builds the message from the whole string and a reason in parentheses. This keeps the familiar beginning in one place and puts the new information at the end, where a caller that adds its own prefix still reads well.

For "1.02.3" the present message is "invalid version: 1.02.3", and the new one is "invalid version: 1.02.3 (minor has a leading zero)". For "18446744073709551616.0.0", whose first number is one above the largest 64-bit value, the message gains "(major is too large)". A string such as "1.2" splits into two parts and gains "(expected major.minor.patch)". An empty string gets that same reason, because it does not yield three parts either.

For the build and pre-release parts I stop at naming the part: "malformed build part" or "malformed pre-release part". `valid_identifiers` answers only yes or no, and making it explain itself would mean changing its return type for little gain, since the full string is already in the message. The checks also keep their order, so a string with several faults reports the first one found: "1.x.03" complains that minor is not a number and does not mention patch. An empty number, as in "1..3", fails `all_digits` and is therefore described as not a number, which is accurate enough.

No accepted or rejected string changes sides, because the split condition covers the same cases as before and the remaining conditions stay as they are. What a caller does notice is the longer message, so any test or code that compares the complete text has to be checked; one that looks at the beginning still holds. New tests should pin down one message for each of the reasons, including a leading zero and an overflow in different fields so that a swapped field name is caught. They should also confirm that "0.0.0" and "18446744073709551615.0.0" still parse, since these sit right beside the leading-zero and overflow checks.

@@ -22,16 +22,26 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-Result<std::uint64_t> number(std::string_view part, std::string_view whole) {
+// The error for the version text `whole`, with the reason after it in parentheses.
+Error invalid(std::string_view whole, const std::string& reason) {
+    return fail("invalid version: " + std::string(whole) + " (" + reason + ")");
+}
+
+// `name` is the field that `part` stands for, as the error message states it.
+Result<std::uint64_t> number(const std::string& name, std::string_view part,
+                             std::string_view whole) {
     std::uint64_t value = 0;
-    // This rejects empty parts, non-digits and leading zeros such as "01"; "0" on its own passes.
-    if (!all_digits(part) || (part.size() > 1 && part[0] == '0'))
-        return fail("invalid version: " + std::string(whole));
+    // An empty part is not a number either.
+    if (!all_digits(part))
+        return invalid(whole, name + " is not a number");
+    // This rejects "01"; "0" on its own passes.
+    if (part.size() > 1 && part[0] == '0')
+        return invalid(whole, name + " has a leading zero");
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // from_chars reports an error for a value above 2^64-1, e.g. "18446744073709551616", and that
     // value fails here.
     if (ec != std::errc() || end != part.data() + part.size())
-        return fail("invalid version: " + std::string(whole));
+        return invalid(whole, name + " is too large");
     return value;
 }
 
@@ -74,20 +84,20 @@
         v.build = std::string(core.substr(plus + 1));
         core = core.substr(0, plus);
         if (!valid_identifiers(v.build, false))
-            return fail("invalid version: " + std::string(text));
+            return invalid(text, "malformed build part");
     }
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(core.substr(dash + 1));
         core = core.substr(0, dash);
         if (!valid_identifiers(v.pre, true))
-            return fail("invalid version: " + std::string(text));
+            return invalid(text, "malformed pre-release part");
     }
     const auto parts = split(core, '.');
     if (parts.size() != 3)
-        return fail("invalid version: " + std::string(text));
-    v.major = QTRY(number(parts[0], text));
-    v.minor = QTRY(number(parts[1], text));
-    v.patch = QTRY(number(parts[2], text));
+        return invalid(text, "expected major.minor.patch");
+    v.major = QTRY(number("major", parts[0], text));
+    v.minor = QTRY(number("minor", parts[1], text));
+    v.patch = QTRY(number("patch", parts[2], text));
     return v;
 }
 
